SelectionFilters::selects decides for one station at a time, so its cost is paid again for each station whenever the selection is recomputed. Today it repeats work that cannot change the answer. It looks at the filter flags a second time after the last step, looks up a station's bucket even when all three buckets of a quantity are checked, and evaluates a station against state items that contradict each other. The channel scan behind the testing state also goes through an accessor for every byte. Make this decision cheaper per station. Which stations end up selected must not change for any combination of filters.

The function that matters here is selects. SelectionRules.cpp calls it with a station's status when neither the hidden nor the select-all case has already decided, so its cost multiplies with the number of stations. One call is small, but much of what it does is either done twice or cannot influence the result.

The clearest repetition is at the end. Each quantity step starts with quantityChecked and the state step starts with byStateChecked, so by step 9 the function has already learned which of those filters are on. It then returns anyChecked(), which has to find out again whether any item of the menu is checked, and so probably goes over the same flags once more. A station that passes every step pays for both passes.

I can carry that knowledge along instead. A local active starts as true when m_number or m_drift holds a range, and each later step sets it when it finds a checked flag. At the end selects returns active. With nothing checked, no step rejects the station and active is still false, so the rule that no filter means no selection holds without a second look.

Caching a summary of the flags in the object would be the other obvious route, for example a bit mask that toggleBucket and toggleState keep current. That needs a new member in the class declaration, and every way of changing the flags, including reset(), would have to keep it right. Checking a few bools is cheap, so avoiding the second pass gives most of the benefit without new state that could go stale.

The quantity steps have a second kind of waste. When any bucket is checked, the present code calls bucketOf and compares the result with the flags. QuantityBuckets.h only declares bucketOf, so this is normally a real function call. Its contract is that it returns 2, 1 or 0, which means that with all three buckets checked the station passes whatever its value is. In that case the lookup is pointless.

I therefore put the rule for one quantity into a helper, passesBuckets, which takes the three flags, the quantity, the station's value and active. It counts the checked flags. A count of 0 passes the station and leaves active alone. A count of 3 passes it without the lookup, and only counts of 1 and 2 call bucketOf. Charge, pressure and free memory all use the same helper, so the three steps cannot drift apart.

Take charge with all three buckets checked and a station whose charge level is -1, the unknown value. Under the present lines bucketOf puts it in bucket 0, that bucket is checked, and the step passes. Under the new lines the count is 3 and the step passes without asking. If only bucket 1 is checked and the level is 50, both versions call bucketOf, get 1 and pass. With a level of 51 the bucket is 2, and both versions reject the station.

The state step walks all ten items and calls stateHolds for each checked one. The items come in pairs, a positive one followed by its negation, and both halves of a pair depend on the same fact about the station. If Charging and NotCharging are both checked, no station can pass, yet the present loop still reads the station's state to discover this. For a charging station it evaluates Charging, which holds, and then NotCharging, which fails.

I walk the five pairs instead, from a small constant table of StatePair entries. A pair with neither item checked is skipped. A pair with both checked returns false before stateHolds is called for it. Otherwise exactly one item of the pair is checked, and stateHolds is called once for that item. The charging station from above is still rejected, now without its charging byte being read by this step. I prefer named pairs to index arithmetic because they do not rest on the numeric order of the enum. The price is that a new state pair has to be entered in this table as well as in the enum.

The testing items deserve separate attention, because stateHolds probably answers them through testingForFilter, and that is the longest single check. It asks channelPresent(k) for up to sixteen channels and channelModeByte(k) for those that are present. In StatusBlock.h both go through channelByte, which is declared there but not defined inline and which also guards against an out-of-range index. A station with all sixteen channels present and none testing can therefore cost thirty-two accessor calls, and the guard never matters, since k stays between 0 and 15.

StatusBlock already exposes its bytes, and status_offset names where the two rows begin: ChannelPresent at 318 and ChannelMode at 334, each 16 bytes long. I read both rows directly. The last index touched is 349, well inside the 456-byte block. The loop also drops its early exit and combines the comparisons with bitwise operators, so its length is fixed and a compiler can vectorize it. A station whose first channel is testing loses the benefit of leaving early, but sixteen pairs of inline byte comparisons are a modest upper bound.

The meaning of those bytes must survive exactly. Present means that the byte equals 1, so 0 and 255 still count as absent. The mode byte is still converted to std::int8_t before it is compared with 0. A present channel with mode 0x05 makes the station testing in both versions, while a mode of 0x80 reads as -128 and does not. StatusBlock::isTesting would be tempting, but it only asks whether the mode is not 0, so it would change the answer for 0x80.

Step order is unchanged: number range, charge, pressure, drift, free memory, then states. The number and drift checks need no new logic, since active already accounts for both ranges from the start. anyChecked, quantityChecked and byStateChecked keep their own jobs, because the menu code in SelectionController.cpp uses the latter two for its check marks and the tests call all three. The comment above selects names the final anyChecked, so it has to describe active instead.

Tests should pin down the results rather than the speed. The useful cases are an empty filter set selecting nothing, all three buckets of one quantity selecting stations at every level including -1, a contradictory pair selecting nothing, and a single state item on its own selecting the stations it describes. For the channel scan I would cover a testing channel at index 0 and at index 15, a mode of 0x80, and a positive mode on a channel whose present byte is 255. Each of these should give the same answer before and after the change, which makes them a direct check that only the cost moves.

@@ -3,11 +3,15 @@
  * Each quantity keeps three bucket flags indexed by bucket number, and each state item has one
  * flag. The two ranges are optional and count as active only while set. selects applies the active
  * filters in turn and rejects a station at the first one it fails: within a quantity any checked
- * bucket is enough, while across filters every one must pass.
+ * bucket is enough, while across filters every one must pass. selects runs once per station, so it
+ * goes over the flags once and reads nothing from the station that cannot change the answer of a
+ * bucket or state filter.
  */
 #include "work/SelectionFilters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kalver::work {
@@ -77,13 +81,43 @@
 bool testingForFilter(const StatusBlock& station) {
     // The mode byte is read as signed, so 0x05 counts as testing while 0x80 ... 0xFF read as
     // negative and do not.
+    const std::uint8_t* const block = station.bytes().data();
+    const std::uint8_t* const present = block + link::status_offset::ChannelPresent;
+    const std::uint8_t* const mode = block + link::status_offset::ChannelMode;
+    // The two rows are read in place and without an early exit, so the loop has a fixed length and
+    // can be vectorized. A channel is present only if its byte is exactly 1.
+    int testing = 0;
     for (int k = 0; k < link::kChannelCount; ++k)
-        if (station.channelPresent(k) && static_cast<std::int8_t>(station.channelModeByte(k)) > 0)
-            return true;
-    return false;
+        testing |= (present[k] == 1) & (static_cast<std::int8_t>(mode[k]) > 0);
+    return testing != 0;
 }
 
 namespace {
+
+// A state item and its negation: exactly one of the two holds for any station.
+struct StatePair {
+    StateItem positive;
+    StateItem negative;
+};
+
+constexpr std::array<StatePair, kStateItemCount / 2> kStatePairs{{
+    {StateItem::Charging, StateItem::NotCharging},
+    {StateItem::Regging, StateItem::NotRegging},
+    {StateItem::Downloading, StateItem::NotDownloading},
+    {StateItem::Testing, StateItem::NotTesting},
+    {StateItem::GenCorrection, StateItem::NotGenCorrection},
+}};
+
+// A quantity filters only while one of its buckets is checked, and then sets active. The station
+// passes if its own bucket, from bucketOf, is one of the checked ones.
+bool passesBuckets(const std::array<bool, 3>& checked, Quantity q, std::int32_t value, bool& active) {
+    const int count = int(checked[0]) + int(checked[1]) + int(checked[2]);
+    if (count == 0)
+        return true;
+    active = true;
+    // Every value lies in one of the three buckets, so with all of them checked no lookup is needed.
+    return count == 3 || checked[static_cast<std::size_t>(bucketOf(q, value))];
+}
 
 bool stateHolds(StateItem item, const StatusBlock& s) {
     switch (item) {
@@ -104,20 +138,19 @@
 
 } // namespace
 
-// With nothing checked, every station passes each step, but the final anyChecked returns false, so
-// no filter means no selection.
+// With nothing checked, every station passes each step, but active stays false, so no filter means
+// no selection.
 bool SelectionFilters::selects(const StatusBlock& s) const {
+    // Whether some filter is on. The bucket and state steps below set it as they meet a checked
+    // flag, which saves a second pass over the flags at the end.
+    bool active = m_number.has_value() || m_drift.has_value();
     // 3. number range
     if (m_number && (s.number() < m_number->from || s.number() > m_number->to))
         return false;
     // 4. charge, 5. pressure
-    if (quantityChecked(Quantity::Charge) && !bucketChecked(Quantity::Charge, bucketOf(Quantity::Charge, s.chargeLevel())))
+    if (!passesBuckets(m_charge, Quantity::Charge, s.chargeLevel(), active))
         return false;
-    // A quantity filters only while one of its buckets is checked. The station then passes if its
-    // own bucket, from bucketOf, is one of the checked ones; the charge check above follows the
-    // same rule.
-    if (quantityChecked(Quantity::Pressure) &&
-        !bucketChecked(Quantity::Pressure, bucketOf(Quantity::Pressure, s.pressure())))
+    if (!passesBuckets(m_pressure, Quantity::Pressure, s.pressure(), active))
         return false;
     // 6. drift range, on the absolute drift
     if (m_drift) {
@@ -128,19 +161,24 @@
             return false;
     }
     // 7. free memory
-    if (quantityChecked(Quantity::FreeMemory) &&
-        !bucketChecked(Quantity::FreeMemory, bucketOf(Quantity::FreeMemory, s.freeMemory())))
+    if (!passesBuckets(m_freeMemory, Quantity::FreeMemory, s.freeMemory(), active))
         return false;
     // 8. every checked state item must hold
-    if (byStateChecked()) {
+    for (const StatePair& pair : kStatePairs) {
+        const bool positive = stateChecked(pair.positive);
+        const bool negative = stateChecked(pair.negative);
+        if (!positive && !negative)
+            continue;
         // Every checked item must hold, so checking both Charging and NotCharging selects no
-        // station.
-        for (int i = 0; i < kStateItemCount; ++i)
-            if (m_states[static_cast<std::size_t>(i)] && !stateHolds(static_cast<StateItem>(i), s))
-                return false;
+        // station, whatever its state is.
+        if (positive && negative)
+            return false;
+        active = true;
+        if (!stateHolds(positive ? pair.positive : pair.negative, s))
+            return false;
     }
     // 9. selected while some filter is on
-    return anyChecked();
+    return active;
 }
 
 } // namespace kalver::work
